The export tests compare the host's workbooks with the database for unconfirmed records only. They would not notice if the confirmed view exported the wrong records, or if a record stayed in the unconfirmed export after it was confirmed. Please cover this for the detail view. When two records are confirmed, the confirmed view's workbook should hold them with their amounts and none of those still unconfirmed. A fresh host's unconfirmed workbook should then hold exactly what the database still has as unconfirmed. The other tests' shared demo data must stay as it is.

The expected rows for these tests come from Records(), which opens the suite's database directly and maps each budgid to its amount. Its comment says that it returns the unconfirmed budget-type-1 records of the units under the top node, 101 to 104. The detail workbook is compared with that map, so what is proven today is one status of one view. The confirmed view also decides which records belong in a file, and its workbook is never compared with the database.

That gap matters because the status of a record is what this module changes. If the confirmed view exported with the wrong status filter, the existing comparison would still pass, since it only looks at the unconfirmed export of untouched data. The same holds for a record that is confirmed but still turns up in the unconfirmed workbook. A user who hands over either file would pass on wrong figures.

The scenario I want is short: open the module, select the top node, switch to detail, tick rows 0 and 1, press tbtnConfirm, switch to the confirmed view and export. The journal test probably already drives the same buttons and views, so the script language should need nothing new. I leave the operator at the host's default, because Records() describes the units of exactly that operator. That this operator may confirm records is my assumption, and it has to be checked when the test first runs.

Confirming writes to the database, and the suite's 600-record database is shared by the other tests. If I confirmed there, their results would depend on the order in which the tests run. So the new test makes its own demo database of 300 records in the suite's temporary folder. Records() currently has `database` fixed in its body. I give it a file parameter that defaults to `database`, so existing calls without an argument keep reading the shared file. The class comment says that all tests share one database, which stops being true, so it has to say that a test that changes records makes its own.

The alternative for the expected rows is a second query for the confirmed status. I prefer not to do that, because the code I am working from only establishes that unconfirmed means status '0'. Guessing the confirmed value would put an assumption into the test, and the demo data may also contain records that were confirmed from the start. Instead I read the unconfirmed records before and after the script. Whatever disappears from the second map is what the host confirmed, and its amount is known from the first map.

With two ticked rows the second map must be exactly two entries smaller. If 80 records are unconfirmed before the script, 78 must remain after it. I make this an ASSERT, because when the confirm has not happened, comparing the files would only produce misleading failures. After that, each record from the first map must be in the confirmed workbook if and only if it is missing from the second map. Records that were already confirmed in the demo are in neither map, so they may appear in the file without disturbing the check.

Take a record with number 17 and amount 1234.5 that was ticked. It is in the first map and not in the second, so the confirmed workbook must contain 17, and the amount there must be 1234.5. Now take record 18, which was not ticked. It is in both maps, so finding it in the confirmed workbook is a failure. Under the present tests neither case is examined, and a confirmed export holding 18 instead of 17 would go unnoticed.

For the other direction I start a second host on the same file and export its unconfirmed detail view. A new process has to read the saved status, so the result does not depend on how the first window refreshes its grid after the button. That workbook must equal the second map exactly, which also catches a record that vanished without having been confirmed.

Both workbooks need the reading loop that the summary-and-detail test contains: skip the header, stop before 合计 and its capitals, check that each amount cell is typed "n", and collect number and amount. Three copies of those row bounds would be easy to get out of step, so I move the loop into a helper beside ColumnOf and use it in the existing test too. It keeps the bound `i + 2 < size` and the "n" check, so a table of 150 rows still yields rows 1 to 147.

The helper finds the two columns by caption itself. ColumnOf returns -1 for a caption that is not there, and a summary table would have no 编号 column. In that case the helper reports a failure and returns an empty map, so the message names the missing captions. In the existing test the column positions are still asserted before the helper runs, and the comparison with the database records stays the same.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// All tests here share one 600-record demo database made once. Records() reads it directly to get
-// the expected rows, and the host's exports and prints are compared against them.
+// The tests here share one 600-record demo database made once and leave its records as they are; a
+// test that changes records makes its own. Records() reads a database directly to get the expected
+// rows, and the host's exports and prints are compared against them.
 class Output : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -31,10 +32,11 @@
     static QString File(const char* name) { return dir->filePath(QLatin1String(name)); }
 
     // The unconfirmed budget-type-1 records of the units the top node of the
-    // tree shows (101 to 104 for the demo's operator): budgid -> amount.
-    static QMap<QString, double> Records()
+    // tree shows (101 to 104 for the demo's operator): budgid -> amount. Read
+    // from the shared database unless a test names its own.
+    static QMap<QString, double> Records(const QString& file = database)
     {
-        hostproc::Db db(database);
+        hostproc::Db db(file);
         QSqlQuery q(db.Handle());
         // A failing query marks the test failed and leaves the map empty, so the size checks that
         // follow fail too.
@@ -71,6 +73,27 @@
         if (header.at(j).toArray().at(0).toString() == caption)
             return j;
     return -1;
+}
+
+// The records of a detail view's table, as Records() gives them: 编号 -> 指标金额(元).
+QMap<QString, double> RecordsOf(const QJsonArray& table)
+{
+    QMap<QString, double> out;
+    const int id = ColumnOf(table.at(0).toArray(), QStringLiteral("编号"));
+    const int money = ColumnOf(table.at(0).toArray(), QStringLiteral("指标金额(元)"));
+    if (id < 0 || money < 0) {
+        ADD_FAILURE() << "no 编号 or 指标金额(元) column: not a detail view's table";
+        return out;
+    }
+    // Row 0 is the header and the last two rows are 合计 and its capitals, so the records are rows 1
+    // to size - 3; with 150 rows, that is 1 to 147.
+    for (int i = 1; i + 2 < table.size(); ++i) {
+        const QJsonArray row = table.at(i).toArray();
+        // Each amount cell must be typed "n", a number, not text.
+        EXPECT_EQ(row.at(money).toArray().at(1).toString(), QStringLiteral("n"));
+        out.insert(row.at(id).toArray().at(0).toString(), row.at(money).toArray().at(0).toDouble());
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,16 +124,7 @@
     ASSERT_EQ(id, 0);
     ASSERT_GT(money, 0);
     EXPECT_EQ(ColumnOf(header, QString()), -1) << "no check-box column";
-    QMap<QString, double> exported;
-    // Row 0 is the header and the last two rows are 合计 and its capitals, so the records are rows 1
-    // to size - 3; with 150 rows, that is 1 to 147.
-    for (int i = 1; i + 2 < detail.size(); ++i) {
-        const QJsonArray row = detail.at(i).toArray();
-        // Each amount cell must be typed "n", a number, not text.
-        EXPECT_EQ(row.at(money).toArray().at(1).toString(), QStringLiteral("n"));
-        exported.insert(row.at(id).toArray().at(0).toString(), row.at(money).toArray().at(0).toDouble());
-    }
-    EXPECT_EQ(exported, records);
+    EXPECT_EQ(RecordsOf(detail), records);
     const QJsonArray detailTotal = detail.at(detail.size() - 2).toArray();
     EXPECT_EQ(detailTotal.at(0).toArray().at(0).toString(), QStringLiteral("合计"));
     // The total is read from element 4 of its cell and must match the database sum to half a cent.
@@ -141,6 +155,37 @@
     // files must keep the same column order, and amounts are compared exactly.
     for (int i = 1; i + 1 < csv.size(); ++i)
         EXPECT_EQ(csv[i].value(money).toDouble(), records.value(csv[i].value(id))) << qPrintable(csv[i].join(','));
+}
+
+TEST_F(Output, ConfirmedRecordsMoveFromTheUnconfirmedExportToTheConfirmedOne)
+{
+    // Confirming changes records, so this test works on a database of its own.
+    const QString own = File("confirm.sqlite");
+    ASSERT_TRUE(hostproc::CreateDemo(own, 300));
+    const QMap<QString, double> before = Records(own);
+    const hostproc::Result r = hostproc::Script(
+        own, QStringLiteral("open\nselect top\nmode detail\ntick 0 1\npress tbtnConfirm\nview confirmed\nexport %1\n")
+                 .arg(File("confirmed.xlsx")));
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    const QMap<QString, double> after = Records(own);
+    ASSERT_EQ(after.size(), before.size() - 2) << "the two ticked records are confirmed";
+
+    // The confirmed view holds the records that left the unconfirmed ones, and none that stayed.
+    // Records the demo had confirmed from the start may be there too.
+    const QMap<QString, double> confirmed = RecordsOf(Table(File("confirmed.xlsx")));
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const bool moved = !after.contains(it.key());
+        EXPECT_EQ(confirmed.contains(it.key()), moved) << qPrintable(it.key());
+        if (moved) {
+            EXPECT_EQ(confirmed.value(it.key()), it.value()) << qPrintable(it.key());
+        }
+    }
+
+    // A new host reads the saved status: its unconfirmed view holds exactly the rest.
+    const hostproc::Result rest = hostproc::Script(
+        own, QStringLiteral("open\nselect top\nmode detail\nexport %1\n").arg(File("rest.xlsx")));
+    ASSERT_EQ(rest.code, 0) << qPrintable(rest.err);
+    EXPECT_EQ(RecordsOf(Table(File("rest.xlsx"))), after);
 }
 
 TEST_F(Output, PrintedPagesHoldEveryRowOnceAndTheirCountFollowsTheRows)
